A checked menu item can lose its mark without any sign. This happens when its image cannot be drawn on an enabled item, or when the system check mark cannot be loaded or drawn. The user then cannot reliably tell that the option is on. In these cases the item should still show a recognisable dot or tick. Items whose image or check mark draws properly must look as they do today.

The mark of a checked item depends on system calls whose failures go unhandled. In the image branch, `hasImage` is true as soon as `item.images` is set and `item.image` is at least 0, and the result of `ImageList_Draw` is thrown away. The mark sits in the `else if`, so an image that fails to draw still suppresses it. In the check mark branch, a null result from `LoadBitmapA` skips the drawing, and the result of `DrawStateA` is ignored. Both paths end with a checked item that has no symbol.

Take an enabled, checked item in the rectangle (0, 0, 200, 20) with image index 5 in a list that holds three images. Today `ImageList_Draw` returns FALSE, nobody looks at it, and neither image nor mark appears. With the new condition, `imageInPlace` becomes false after the failed call, so the item goes on to the mark code with `m` equal to (5, 0, 20, 20) and gets its dot or check mark. If the system bitmap also fails to load, `PlainTick` starts at x = 8 with a middle row of 10. It goes from (8, 9) down to (10, 11) and up towards (15, 6), then repeats the same stroke one row lower. `LineTo` leaves out its end point, so the tick covers columns 8 to 14 and rows 7 to 12, which is inside the mark column.

I considered checking the index against the list's image count before drawing, but that catches only one cause of failure. The return value covers whatever reason the call has, and it costs nothing extra. For the bitmap, trying the load again would probably fail in the same way when GDI resources are short. A tick made of two short line strokes needs no bitmap, only a pen. I take the pen colour from the DC's current text colour, because a monochrome bitmap is normally drawn in that colour too, so the replacement should match the tint of the real mark.

Some cases must stay as they are. A disabled item with an image shows neither the image nor a mark today, and since no drawing is attempted there, `imageInPlace` stays true and nothing changes. An unchecked item whose image fails has no mark to fall back on, so it still shows only its background and text. The bitmap must still be deleted when `DrawStateA` fails, so the result is stored first and the tick is drawn after `DeleteObject`. The painter's return value is not touched, because a missing image says nothing about an open menu-bar title.

A test can pin down the image case directly: paint an enabled, checked item with an index past the end of a real image list, and expect the same pixels as for the same item without an image. A second check should confirm that a disabled, checked item with an image still shows no mark. The bitmap failure is harder to provoke from a test, so that path probably needs a review by eye.

@@ -93,6 +93,18 @@
         dc->SetPixelV(c.x, c.y + c.sy, kInnerFrame);
         dc->SetPixelV(c.x + c.sx, c.y + c.sy, kCornerInside);
         dc->SetPixelV(c.x + 2 * c.sx, c.y + 2 * c.sy, kInnerFrame);
+    }
+}
+
+// Stands in for the system check mark when that cannot be drawn: a tick two pixels thick in the
+// DC's text colour, placed in the mark column `m`. It needs no bitmap, only a pen.
+void PlainTick(CDC* dc, const CRect& m) {
+    CMenuXP::PenScope pen(dc, dc->GetTextColor());
+    const int x = m.left + 3, y = (m.top + m.bottom) / 2;
+    for (int i = 0; i < 2; ++i) {
+        dc->MoveTo(x, y - 1 + i);
+        dc->LineTo(x + 2, y + 1 + i);
+        dc->LineTo(x + 7, y - 4 + i);
     }
 }
 
@@ -209,16 +221,18 @@
     }
 
     // When an image is present, it takes the place of any mark and is skipped entirely for
-    // disabled items. Otherwise a checked item gets a dot or the system check mark.
-    const bool hasImage = item.images && item.image >= 0;
-    if (hasImage) {
-        if (!disabled) {
-            // A selected item without a check box draws its image one pixel up and left of the
-            // usual offset of 3.
-            const int o = (selected && !item.IsChecked()) ? 2 : 3;
-            ::ImageList_Draw(item.images, item.image, dc->m_hDC, r.left + o, r.top + o, ILD_TRANSPARENT);
-        }
-    } else if (item.IsChecked()) {
+    // disabled items. A checked item without an image, or whose image fails to draw, gets a dot or
+    // a check mark.
+    bool imageInPlace = item.images && item.image >= 0;
+    if (imageInPlace && !disabled) {
+        // A selected item without a check box draws its image one pixel up and left of the
+        // usual offset of 3.
+        const int o = (selected && !item.IsChecked()) ? 2 : 3;
+        // The call fails, for example, for an index past the end of the list.
+        imageInPlace =
+            ::ImageList_Draw(item.images, item.image, dc->m_hDC, r.left + o, r.top + o, ILD_TRANSPARENT) != FALSE;
+    }
+    if (!imageInPlace && item.IsChecked()) {
         const CRect m(r.left + 5, r.top, r.left + 20, r.bottom);
         if (item.IsRadio()) {
             // The mark column runs from left + 5 to left + 20, so cx is left + 12. The ellipse
@@ -233,13 +247,15 @@
         } else {
             dc->SetBkColor(checkColour);
             // The system bitmap is loaded on every call and deleted right after drawing; if
-            // loading fails, no mark is drawn.
+            // loading or drawing fails, a plain tick keeps the item recognisable as checked.
+            BOOL drawn = FALSE;
             HBITMAP mark = ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(kSystemCheckMark));
             if (mark) {
-                ::DrawStateA(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(mark), 0, m.left, r.top + 3,
-                             m.Width(), r.Height(), DST_BITMAP | DSS_NORMAL);
+                drawn = ::DrawStateA(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(mark), 0, m.left, r.top + 3,
+                                     m.Width(), r.Height(), DST_BITMAP | DSS_NORMAL);
                 ::DeleteObject(mark);
             }
+            if (!drawn) PlainTick(dc, m);
         }
     }
     // Stays FALSE except in the open menu-bar title branch.
